FrontTable::sort decides dominance one pair of members at a time. Each pair may call dominates twice, and every call scans both objective vectors for NaN again. It also clears the table for its full capacity and walks full-width rows, even when few members are passed. The quadratic number of comparisons makes ranking needlessly expensive as populations grow. Recording dominance should need far fewer floating-point comparisons on typical populations, and its clearing and row walks should follow the number of members passed. Ranks, fronts and the order within each front must stay exactly as they are, including for equal vectors, ties, infinities and NaN values.

The present record_dominance loops over every pair j < k and asks dominates in one direction and then, if that fails, in the other. For members that do not dominate each other, which is the usual case inside a good front, both calls are made. Each call starts with has_nan on both vectors, so a vector is scanned for NaN again for every pair it takes part in, although the answer never changes during a sort.

With 200 members there are 19900 pairs. Each pair costs up to two calls, and each call makes two NaN scans before it compares any objective. All of these comparisons read objectives out of Individual records, which also carry the genes vector, so the loop jumps through memory as well. The result, however, is compact: one bit per ordered pair and one count per member.

There is a second, smaller waste. The std::fill over dominated_rows_ clears the whole table, which is sized for the capacity, and peel_fronts walks row_words_ words per row. A table built for 1000 members and used for 60 clears and scans many words that cannot hold a bit of interest.

The rows are already bit sets, so I want to build them with set operations. Among vectors without NaN, member j dominates k when k is no better than j in each objective and the two vectors differ. The set of members no better than j in one objective is a suffix of the order by that objective, widened to include the ties of j. Intersecting these sets over the objectives gives the row of j, apart from the vectors equal to j.

For each objective I therefore sort the indices with objective_before and walk from the worst value to the best, adding one run of ties at a time to a running set. Every member of the run then intersects its row with that set. The whole run has to be added before any of its members intersects, because equal values count as no worse in both directions. For 200 members a row has four words in use, so three objectives need 2400 word intersections plus three sorts.

I considered keeping the pair loop and only caching the NaN flags, with a single three-way comparison per pair. That removes the repeated scans but keeps all 19900 visits to pairs of records. Another option is to insert members into fronts one by one after a lexicographic sort, but that loses the order in which peel_fronts frees members. That order follows from reading each row in increasing bit position, and the header documents it for callers of sort_fronts, so I keep the rows and the peeling.

Equal vectors need separate treatment, since after the intersections each of them stands in the row of the other, and every member stands in its own row. They share their value in the last objective, so they lie in one run of the last order, and drop_equals only has to look inside runs. If all members tie in the last objective, that is again one comparison per pair, but of two plain vectors and without any NaN scan. On continuous objectives the runs are normally short.

NaN must not enter the orders at all. A vector such as (NaN, 0, 0) would look better than others in its second objective, yet the rule says that every vector without NaN dominates it. I scan each vector once, put the members without NaN at the front of the index list and the others at the back, and give the latter empty rows. Afterwards mark_dominated adds each member with NaN to the row of each member without one. Two members with NaN stay unrelated, as dominates has it.

Take A = (1, 2, 3), B = (1, 2, 4), C = (2, 1, 3) and D = (NaN, 0, 0) at positions 0 to 3. The pair loop marks 0 over 1, and then each of 0, 1 and 2 over 3, so the counts are 0, 1, 0 and 3. With the intersections, the first objective leaves {0, 1, 2} in the rows of A and B and {2} in the row of C. The second objective cuts A and B to {0, 1}, and the third leaves {0, 1}, {1} and {2}.

Dropping each member from its own row then leaves {1} for A and nothing for B and C, and adding D gives each of the three rows position 3. The counts come out as 0, 1, 0 and 3 again, so peel_fronts gives the fronts {0, 2}, {1} and {3}. If A and B were both (1, 2, 3), each would have the other in its row until drop_equals clears both bits, and neither would dominate. Infinities need no special case, because they compare equal to themselves and sort at the ends. Positive and negative zero compare equal both in the tie runs and in the vector comparison, just as they do in dominates.

The sort should not start to allocate on each call. The index list can live in members_, because peel_fronts fills that list from position 0 and does not read what was there before. The running set gets one additional row at the end of dominated_rows_, so the constructor reserves capacity + 1 rows. That is the whole memory cost, and the class needs no new data member.

Only the words that the present members reach are filled and read, so a table reused with fewer members may keep old bits in its later words. That is safe only if peel_fronts uses the same width, so both functions take it from words_for(n) instead of row_words_. Rows start with all bits set, and this is harmless above n because the running set never holds such a bit and the first intersection clears them. The bit walk is needed for counting as well as for peeling, so I put it into one helper that keeps the increasing order.

One drawback is that the dominance rule now stands in two places, in dominates and in the set construction. dominates has to stay, since the epsilon archive, the search history and the variation code call it directly. I add a comment there so that anyone who changes the rule knows to change both.

A test should compare sort with a plain reference that uses dominates pair by pair, checking ranks, fronts and the order inside the fronts. Objectives drawn from a few small integers produce many ties and duplicates, and some vectors should carry NaN or infinities. Member counts of 0, 1, 63, 64, 65 and 128 cover the word boundaries, and one table should be sorted with many members, then few, then many again to catch stale bits. For very small populations the three sorts may cost more than they save, so the benchmark should be run at several sizes.

@@ -1,7 +1,8 @@
 /*
  * Ranks individuals by non-dominated sorting and crowding, with smaller objectives counted as
- * better. FrontTable::sort records who dominates whom as rows of bits with a count per member,
- * then peels off one front after another by lowering the counts. select_survivors takes whole
+ * better. FrontTable::sort orders the members by each objective in turn and intersects the sets of
+ * members that are no better, which gives who dominates whom as rows of bits with a count per
+ * member. It then peels off one front after another by lowering the counts. select_survivors takes whole
  * fronts while they fit and cuts the next one by crowding. Fronts hold indices, so sorting a front
  * moves no individual, and NaN values and ties have fixed rules so that the outcome is repeatable.
  */
@@ -18,6 +19,42 @@
 bool has_nan(const Objectives& v) {
   return std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); });
 }
+
+// Whole 64-bit words that hold one bit for each of n members: 100 members give 163 / 64, so two
+// words.
+constexpr int words_for(int n) { return (n + 63) / 64; }
+
+// Member k = 70 is bit 6 of word 1.
+void set_bit(std::span<std::uint64_t> row, int k) {
+  row[k / 64] |= std::uint64_t{1} << (k % 64);
+}
+
+void clear_bit(std::span<std::uint64_t> row, int k) {
+  row[k / 64] &= ~(std::uint64_t{1} << (k % 64));
+}
+
+// Calls visit with the position of every set bit, in increasing order.
+template <typename Visit>
+void for_each_bit(std::span<const std::uint64_t> row, Visit visit) {
+  for (size_t w = 0; w < row.size(); ++w) {
+    // Clearing the lowest set bit each time skips the unset ones: bits 2 and 3 of word 1 give 66,
+    // then 67.
+    for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
+      visit(static_cast<int>(w) * 64 + std::countr_zero(bits));
+    }
+  }
+}
+
+// Rows of bits, cut to the words that the members of the present sort reach.
+struct BitRows {
+  std::uint64_t* words;
+  int stride;  // words from one row to the next
+  int used;    // words of each row in use
+
+  std::span<std::uint64_t> row(int j) const {
+    return {words + static_cast<size_t>(j) * stride, static_cast<size_t>(used)};
+  }
+};
 
 // Ascending objective m, a NaN behind every number, ties by position: a strict
 // total order, so any correct sort gives the same result.
@@ -33,6 +70,55 @@
   return p < q;
 }
 
+// `order` is sorted by objective m. Returns where the run of equal values that ends just before
+// position `end` begins.
+int tie_begin(std::span<const Individual> members, std::span<const int> order, int m, int end) {
+  const double v = members[order[end - 1]].objectives[m];
+  int begin = end - 1;
+  while (begin > 0 && members[order[begin - 1]].objectives[m] == v) --begin;
+  return begin;
+}
+
+// Sorts `order` by objective m and keeps in the row of each of its members only those that are no
+// better in m. `reached` is scratch. No member of `order` may hold a NaN.
+void keep_no_better(std::span<const Individual> members, std::span<int> order, int m,
+                    const BitRows& rows, std::span<std::uint64_t> reached) {
+  std::sort(order.begin(), order.end(),
+            [members, m](int p, int q) { return objective_before(members, m, p, q); });
+  std::fill(reached.begin(), reached.end(), 0);
+  // From the worst value to the best. A run of ties enters `reached` as a whole before its rows are
+  // cut, because equal values are no better in either direction.
+  for (int end = static_cast<int>(order.size()); end > 0;) {
+    const int begin = tie_begin(members, order, m, end);
+    for (int i = begin; i < end; ++i) set_bit(reached, order[i]);
+    for (int i = begin; i < end; ++i) {
+      const std::span<std::uint64_t> row = rows.row(order[i]);
+      for (size_t w = 0; w < row.size(); ++w) row[w] &= reached[w];
+    }
+    end = begin;
+  }
+}
+
+// Takes each member out of its own row and equal vectors out of each other's. `order` is sorted by
+// objective m, so equal vectors lie within one run of ties.
+void drop_equals(std::span<const Individual> members, std::span<const int> order, int m,
+                 const BitRows& rows) {
+  for (int end = static_cast<int>(order.size()); end > 0;) {
+    const int begin = tie_begin(members, order, m, end);
+    for (int i = begin; i < end; ++i) {
+      const int p = order[i];
+      clear_bit(rows.row(p), p);
+      for (int k = begin; k < i; ++k) {
+        const int q = order[k];
+        if (members[p].objectives != members[q].objectives) continue;
+        clear_bit(rows.row(p), q);
+        clear_bit(rows.row(q), p);
+      }
+    }
+    end = begin;
+  }
+}
+
 // Descending crowding, ties by position.
 bool more_crowded_apart(const std::span<const Individual> members, int p, int q) {
   const double a = members[p].crowding;
@@ -65,13 +151,12 @@
 
 }  // namespace
 
-// A row has one bit per member, rounded up to whole 64-bit words: a capacity of 100 gives 163 /
-// 64, so two words.
+// One row per member, and one more behind them as scratch for record_dominance.
 FrontTable::FrontTable(int capacity)
     : members_(capacity),
       start_(capacity + 2),
-      row_words_((capacity + 63) / 64),
-      dominated_rows_(static_cast<size_t>(capacity) * row_words_),
+      row_words_(words_for(capacity)),
+      dominated_rows_((static_cast<size_t>(capacity) + 1) * row_words_),
       domination_count_(capacity) {}
 
 bool all_finite(const Objectives& objectives) {
@@ -79,6 +164,8 @@
                      [](double v) { return std::isfinite(v); });
 }
 
+// FrontTable::record_dominance applies the same rule to whole sets of members; a change here has to
+// be made there too.
 bool dominates(const Objectives& a, const Objectives& b) {
   const bool a_nan = has_nan(a);
   const bool b_nan = has_nan(b);
@@ -101,24 +188,41 @@
 }
 
 void FrontTable::mark_dominated(int j, int k) {
-  // Member k = 70 is bit 6 of word 1 in row j.
-  dominated_rows_[static_cast<size_t>(j) * row_words_ + k / 64] |= std::uint64_t{1} << (k % 64);
+  set_bit(std::span(dominated_rows_).subspan(static_cast<size_t>(j) * row_words_), k);
   ++domination_count_[k];
 }
 
-// Each pair once: dominance holds at most one way.
+// Without NaN, j dominates exactly the members that are no better than j in any objective, less
+// those equal to j. So each row is an intersection of one set per objective.
 void FrontTable::record_dominance(std::span<const Individual> members) {
   const int n = static_cast<int>(members.size());
-  std::fill(dominated_rows_.begin(), dominated_rows_.end(), 0);
+  const BitRows rows{dominated_rows_.data(), row_words_, words_for(n)};
+  // Until peel_fronts fills it, members_ is free to hold the order: members without NaN from the
+  // front, those with one from the back.
+  int numbered = 0;
+  int first_nan = n;
+  for (int j = 0; j < n; ++j) {
+    const std::span<std::uint64_t> row = rows.row(j);
+    if (has_nan(members[j].objectives)) {
+      std::fill(row.begin(), row.end(), 0);
+      members_[--first_nan] = j;
+    } else {
+      // All bits set; the first intersection also clears those beyond the last member.
+      std::fill(row.begin(), row.end(), ~std::uint64_t{0});
+      members_[numbered++] = j;
+    }
+  }
   std::fill(domination_count_.begin(), domination_count_.begin() + n, 0);
-  for (int j = 0; j < n; ++j) {
-    for (int k = j + 1; k < n; ++k) {
-      if (dominates(members[j].objectives, members[k].objectives)) {
-        mark_dominated(j, k);
-      } else if (dominates(members[k].objectives, members[j].objectives)) {
-        mark_dominated(k, j);
-      }
-    }
+
+  const std::span<int> order(members_.data(), static_cast<size_t>(numbered));
+  const std::span<std::uint64_t> reached = rows.row(static_cast<int>(domination_count_.size()));
+  for (int m = 0; m < OBJECTIVE_COUNT; ++m) keep_no_better(members, order, m, rows, reached);
+  drop_equals(members, order, OBJECTIVE_COUNT - 1, rows);
+
+  for (int j : order) {
+    for_each_bit(rows.row(j), [this](int k) { ++domination_count_[k]; });
+    // Every member with a NaN is dominated by every member without one.
+    for (int i = first_nan; i < n; ++i) mark_dominated(j, members_[i]);
   }
 }
 
@@ -126,6 +230,8 @@
 // the members that only it dominated, which form the next front.
 void FrontTable::peel_fronts(std::span<Individual> members) {
   const int n = static_cast<int>(members.size());
+  // The same width as in record_dominance: words beyond it may hold bits of an earlier sort.
+  const BitRows rows{dominated_rows_.data(), row_words_, words_for(n)};
   int filled = 0;
   for (int j = 0; j < n; ++j) {
     if (domination_count_[j] == 0) {
@@ -142,20 +248,14 @@
     ++front_count_;
     start_[front_count_] = front_end;
     for (int i = front_begin; i < front_end; ++i) {
-      const std::uint64_t* row = &dominated_rows_[static_cast<size_t>(members_[i]) * row_words_];
-      for (int w = 0; w < row_words_; ++w) {
-        // Clearing the lowest set bit each time visits only dominated members: bits 2 and 3 of
-        // word 1 give q = 66, then 67.
-        for (std::uint64_t bits = row[w]; bits != 0; bits &= bits - 1) {
-          const int q = w * 64 + std::countr_zero(bits);
-          // The count reaches zero once, when the last member dominating q is taken away, so q is
-          // listed exactly once.
-          if (--domination_count_[q] == 0) {
-            members[q].rank = front_count_ + 1;
-            members_[filled++] = q;
-          }
+      for_each_bit(rows.row(members_[i]), [&](int q) {
+        // The count reaches zero once, when the last member dominating q is taken away, so q is
+        // listed exactly once.
+        if (--domination_count_[q] == 0) {
+          members[q].rank = front_count_ + 1;
+          members_[filled++] = q;
         }
-      }
+      });
     }
     front_begin = front_end;
   }
